GenerateProgram promises a program of about `lines` lines, but its length follows `linesPerFile` instead. Asking for 400 lines at the default file size gives a file of at least 990, and asking for 1400 aims at the same 990. Small file sizes are worse: below 10 the target wraps around, zero divides by zero, and sizes shorter than a module's fixed declarations make the program far too long. Benchmarks that scale by line count need the length to track the request. Requests that split evenly into ordinary-sized files should keep producing the same text.

GenerateProgram uses `lines` for one thing only: choosing the number of modules. It divides `lines` by `linesPerFile`, rounds to the nearest whole number and raises zero to one. After that, each call to `gen.Module` gets `linesPerFile - 10` as its target, whatever the caller asked for in total. The rounding error is therefore never paid back, and the program has the length of a whole number of standard files rather than the length that was requested.

The effect is largest for small requests. With `lines` at 400 and `linesPerFile` at 1000, the division gives 900 / 1000, which is 0 and becomes 1, and the single module gets a target of 990. The comment on `Module` says that it writes whole functions until the text has at least that many lines, so the caller gets more than twice what it asked for. A request for 1400 also gives one module with a target of 990, this time about 400 short.

This matters because several benchmarks pass their range argument straight in as `lines` and leave the file size at its default. If such a range includes sizes that are not multiples of 1000, the measured input does not grow in the same proportion as the number on the axis. Two different sizes can even produce the same program, and a cost per line computed from the requested size is then misleading.

There is a second fault in the same arithmetic. `linesPerFile - 10` is unsigned, so a file size of 5 turns into a value close to the maximum of `std::size_t`, and the module would grow until memory runs out. The present comment admits this by demanding at least 10. A file size of 0 fails even earlier, in the division. Since one caller passes `lines / 10`, a small `lines` value there would be enough to reach this range.

Sizes just above 10 do not wrap, but they still miss the request. Every module starts with fixed declarations, and by my count these take 30 lines in a module that also imports its predecessor. For 300 lines at 10 per file, the present formula gives 30 modules with a target of 0. Each of them still carries its declarations, so the program comes to roughly 900 lines, three times the request.

All of these cases have one cause: the target of a module is derived from the file size and not from the total. I therefore want to choose the number of modules first and then divide `lines` among them. The rounding rule can stay as it is, because it only decides how many files there are. `ModuleTargets` does this work and returns one target per module, which keeps the arithmetic out of the loop that writes the files.

The alternative closest to the present code is to keep full-size files and put the remainder into a last, shorter one. That handles 1400 as 1000 plus 400, but 1010 would need a file of 10 lines, which cannot hold even the fixed declarations. It would also change the number of files for some requests. An even split avoids both problems, and each file stays reasonably near the size that the caller named.

Another option is to stop generating once the running total reaches `lines`. I decide against it because each module runs past its target by part of a function, and a running total would let that excess shift the later targets. Programs that already have the right length would then change as well. Callers use this generator as repeatable input, so I want their text to stay the same wherever the old arithmetic was already exact.

The even split has that property. When `lines` is a positive multiple of `linesPerFile` and the file size is at least the fixed length, the quotient is exact, `share` equals `linesPerFile` and `extra` is 0. Every target is then `linesPerFile - 10`, as now. For 10000 lines at 1000 per file that means ten targets of 990, and for 600 at 150 it means four targets of 140. The language server benchmarks and the differential test use such pairs.

For the lower limit on the file size I prefer to measure the declarations instead of writing 30 into the code. `Module` with a target of zero gives exactly the fixed part, so `FixedLines` generates module 1 that way and counts its lines. Module 1 is the right sample because, unlike module 0, it has a predecessor to import from. The measurement uses its own `Gen`, so the random state of the real generator is untouched and the seed still determines the same text.

With the new arithmetic, 400 lines at 1000 per file give one module with a share of 400 and a target of 390. A request for 1400 gives one module with a target of 1390. For 300 lines at 5 per file, the file size is raised to 30, the count is 315 / 30, which is 10, and every share is 30 with a target of 20. The declarations already exceed that target, so the program ends near 300 lines plus the entry file.

The division can leave a remainder, and the first modules take one line more each until it is used up. With 605 lines at 150 per file there are four modules, `share` is 151 and `extra` is 1, so the targets are 142, 141, 141 and 141. The subtraction of `kOverrun` also needs a guard, because a request for fewer than 10 lines would otherwise wrap just as a small file size does now. Such a request gets a target of 0.

The result remains approximate, and the interface only promises "about". A module still ends with a whole function, and a long last function weighs more in a short program. The 10 lines of allowance probably exist to offset part of that, so I keep the value and give it a name. Counting newlines is now needed in three places, which is why `CountLines` serves the generator, the measurement and `Program::lines` alike.

A test should pin down the file count and a lower bound on the text, not an exact total. For 400 lines I would expect one module of at least 390 lines, and for 1400 one module of at least 1390. File sizes of 0, 5 and 10 should all return for 300 lines, with ten modules plus the entry file. Comparing a multiple such as 600 at 150 with text saved beforehand would confirm that evenly divided requests are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes random but repeatable Osk source text by appending to one string while walking down from
- * functions to statements to expressions. GenerateProgram feeds a single generator the module
- * numbers in ascending order, so the random state runs on from file to file, then adds the entry
- * file and counts lines. The generator tracks the i32 names in scope, and expressions draw on that
- * list. Depth arguments narrow the random choices, which ends the recursion.
+ * functions to statements to expressions. GenerateProgram first shares the requested lines out
+ * among the modules, then feeds a single generator the module numbers in ascending order, so the
+ * random state runs on from file to file. Last it adds the entry file and counts lines. The
+ * generator tracks the i32 names in scope, and expressions draw on that list. Depth arguments
+ * narrow the random choices, which ends the recursion.
  */
 #include "resolve/program_gen.h"
 
@@ -14,6 +15,16 @@
 
 namespace osk::bench {
 namespace {
+
+// A module ends with a whole function, so it tends to run past its target. The target is set this
+// many lines below the module's share of the program to make up for part of that.
+constexpr std::size_t kOverrun = 10;
+
+// Lines of `text`, each ended by a newline. Module targets and Program::lines are both measured
+// this way.
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class Gen {
  public:
@@ -23,7 +34,8 @@
 
   // Fixed declarations come first, then whole functions until the text has at least `lines` lines,
   // so the result can run past the target. Module m > 0 imports from m - 1, which must be
-  // generated too.
+  // generated too for the program to resolve. A target that the fixed declarations already reach,
+  // zero included, adds no function.
   std::string Module(std::size_t m, std::size_t lines) {
     out_.clear();
     mod_ = std::to_string(m);
@@ -62,9 +74,7 @@
   // Gives 0 to n - 1; n must not be zero.
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rnd() % n); }
   bool chance(unsigned percent) { return pick(100) < percent; }
-  std::size_t lineCount() const {
-    return static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n'));
-  }
+  std::size_t lineCount() const { return CountLines(out_); }
   void indent(int ind) { out_.append(static_cast<std::size_t>(ind) * 4, ' '); }
   // One counter serves all prefixes and is never reset, so names such as v0, w1, it2 cannot
   // collide or shadow each other.
@@ -278,21 +288,51 @@
   std::vector<std::string> locals_, muts_;
 };
 
+// Lines of the fixed declarations, which no module can be shorter than. They are measured on
+// module 1, since module 0 lacks the import of a predecessor and the bridge function. The
+// generator is a separate one, so the random state of the real program does not move; its seed
+// only picks the value of a constant.
+std::size_t FixedLines() { return CountLines(Gen(1).Module(1, 0)); }
+
+// The line target of each module, in module order; there is always at least one. The targets
+// follow from `lines`, and the file size only decides how many modules share them. When `lines` is
+// a multiple of a file size that holds the fixed declarations, each share is exactly that size.
+std::vector<std::size_t> ModuleTargets(std::size_t lines, std::size_t linesPerFile) {
+  // Files shorter than the fixed declarations cannot be had. Counting on them would only add
+  // modules and make the program longer than asked: 300 lines at 10 per file would give 30 modules
+  // of about 30 lines each. A size of zero is raised here too, before the division.
+  const std::size_t perFile = std::max(linesPerFile, FixedLines());
+  // Rounds to the nearest number of files, at least one: 10,400 lines at 1000 per file give 10,900
+  // / 1000 = 10, while 400 give 0, raised to 1.
+  const std::size_t modules = std::max<std::size_t>(1, (lines + perFile / 2) / perFile);
+  // What the rounding adds or drops is spread over the modules: the 10 files above get 1040 lines
+  // each, and the single one gets 400. The first modules take the remainder, one line each.
+  const std::size_t share = lines / modules;
+  const std::size_t extra = lines % modules;
+  std::vector<std::size_t> targets;
+  targets.reserve(modules);
+  for (std::size_t m = 0; m < modules; ++m) {
+    const std::size_t want = share + (m < extra ? 1 : 0);
+    // A request for very few lines leaves a share below the allowance, and the unsigned
+    // subtraction must not wrap.
+    targets.push_back(want > kOverrun ? want - kOverrun : 0);
+  }
+  return targets;
+}
+
 }  // namespace
 
 Program GenerateProgram(std::size_t lines, std::size_t linesPerFile, std::uint64_t seed) {
   Program prog;
   Gen gen(seed);
-  // Rounds to the nearest number of files, at least one: 10,400 lines at 1000 per file give 10,900
-  // / 1000 = 10, while 400 give 0, raised to 1. linesPerFile must be at least 10, or the unsigned
-  // subtraction in the loop wraps.
-  const std::size_t modules = std::max<std::size_t>(1, (lines + linesPerFile / 2) / linesPerFile);
+  const std::vector<std::size_t> targets = ModuleTargets(lines, linesPerFile);
+  const std::size_t modules = targets.size();
   for (std::size_t m = 0; m < modules; ++m) {
     // Appended, not "m" + std::to_string(m): GCC 12 at -O3 takes that insert at the front for
     // an overlapping copy (-Wrestrict, a false warning that stops a release build).
     std::string name = "m";
     name += std::to_string(m);
-    prog.files[name + ".osk"] = gen.Module(m, linesPerFile - 10);
+    prog.files[name + ".osk"] = gen.Module(m, targets[m]);
   }
   // Importing the last module reaches the whole chain, since each module after the first imports
   // the one before it.
@@ -308,7 +348,7 @@
         "    return Ok(0)\n}\n";
   }
   for (const auto& [path, text] : prog.files) {
-    prog.lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    prog.lines += CountLines(text);
   }
   return prog;
 }
